The panels mode pictures each meter's window with both strips expanded and with both compact, but never with just one of them expanded. The filter strip and the label strip have their own display switches, so a user can reach those two mixed layouts, yet a drawing fault in either would appear in no picture. For each meter, please also produce strips-filters-&lt;meter&gt; (filter strip expanded, label strip compact) and strips-label-&lt;meter&gt; (label strip expanded, filter strip compact). The four existing pictures per meter should keep their names and show the same states as today.

Each pass of the meter loop currently puts the display switches into three states. It calls setStrips with (1, 1, 1) for the expanded picture, (1, 0, 0) for the compact one and (0, 0, 0) before the second back panel. The comment above setStrips lists exactly those three combinations. The helper takes filters and label as separate arguments, but every call gives them the same value.

That is the gap. kShowFilters and kShowLabel are separate parameters, so one strip can be expanded while the other stays compact. With filters at 1 and label at 0, an expanded filter strip sits next to a compact label bar, and the opposite values give the opposite arrangement. The editor geometry gives a compact strip 13 pixels, the expanded filter strip 53 and the expanded label strip 39. The label strip probably sits below the filter strip, so its position would depend on the filter strip's state. A mistake there could look right in both of today's strip pictures and still be wrong in a mixed one.

For the vu meter, the loop today produces strips-expanded-vu, backpanel-vu, strips-compact-vu and backpanel-vu-nostrips. After the change it also produces strips-filters-vu, taken with strips, filters and label at 1, 1 and 0, and strips-label-vu, taken with them at 1, 0 and 1. The rms and ppm passes gain the same two pictures under their own names. With three entries in kMeterNames, a full run goes from twelve pictures to eighteen.

The position of the new pictures matters, because all shots share one editor and each shows the state left by the steps before it. backpanel-vu has to be taken over expanded strips, so nothing may come between the expanded picture and the click on the selector. I take the mixed views right after the compact picture, when the back panel has already been closed by the click on the empty spot. They need only parameter changes and no clicks, so they cannot leave a panel open for the next step.

The step into the hidden state also has to hold up. Today it starts from compact strips. Afterwards it starts from the label view, where label is still 1. setStrips sends filters and label before strips, so the label strip is first made compact and only then are both strips hidden. The final step into hiding is therefore the same as today, and all three switches end at 0. I keep that order in setStrips and explain it in the comment, because a later reordering would otherwise look harmless.

The next meter still begins with the switches at 0, 0 and 0, since the hidden state remains the last one set in the pass. Moving to the next meter's expanded picture therefore follows the same sequence of parameter values as it does now. That is also why I prefer this position to the end of the loop, where a mixed state would carry over into the next meter.

Two more setStrips calls with three bare floats would work, but with five combinations the argument order becomes easy to get wrong. Swapping the last two arguments has no effect in any present call, while in the mixed views it would exchange the two pictures without any error. I therefore give each combination a name through a small StripState struct, and setStrips takes one of those. The values behind the expanded, compact and hidden states are the ones already passed today.

The two mixed views go into a short table that pairs a name prefix with a state, so the picture's name and the values behind it are written side by side. The loop over the table sets the state and calls write with the prefix and the meter's name. I leave the other pictures out of the table, because the back panel shots also need clicks before and after them, and a general description of steps would be more machinery than four fixed shots deserve. I also take no back panel picture over mixed strips, since the missing views are about how the strips themselves are arranged.

The signature of renderPanels does not change, so the command-line tool that calls it with an output directory and a scale needs no adjustment. What its user notices is two more files per meter in the output directory. A new picture that cannot be written goes through the same write helper as the others, so it is handled in the same way. The header comment has to say six PNGs instead of four and mention the new views.

A test should run the mode into an empty directory and expect all eighteen names. It should also check that strips-filters-vu and strips-label-vu differ from each other and from the expanded and compact pictures, which would catch a switch that has no effect. Comparing the twelve existing pictures with those from the present code would confirm that the extra states do not disturb them. I still have to check whether any script elsewhere expects exactly four pictures per meter.

@@ -1,9 +1,10 @@
 /*
  * Opens one offscreen editor over a local effect instance and, for each meter in turn, captures
- * four PNGs: expanded strips, the back panel, compact strips, and the back panel with strips
- * hidden. Parameter changes go straight to the effect, while clicks go through the editor. Each
- * shot therefore shows the state built up by the steps before it. Each back panel that is opened
- * is closed again by a click on an empty spot before the next view.
+ * six PNGs: expanded strips, the back panel, compact strips, only the filter strip expanded, only
+ * the label strip expanded, and the back panel with strips hidden. Parameter changes go straight
+ * to the effect, while clicks go through the editor. Each shot therefore shows the state built up
+ * by the steps before it. Each back panel that is opened is closed again by a click on an empty
+ * spot before the next view.
  */
 #include "tools/valdora-render/RenderModes.h"
 
@@ -24,6 +25,30 @@
 // Indexed by the meter loop below. Index m is sent as kMeter = m * 0.5, so 0, 0.5 and 1.0 go with
 // these names in this order.
 constexpr const char* kMeterNames[editor::kMeterCount] = {"vu", "rms", "ppm"};
+
+// The values of the three display switches that make up one arrangement of the strips.
+struct StripState {
+    float strips;
+    float filters;
+    float label;
+};
+
+constexpr StripState kStripsHidden{0.0F, 0.0F, 0.0F};
+constexpr StripState kStripsCompact{1.0F, 0.0F, 0.0F};
+constexpr StripState kStripsExpanded{1.0F, 1.0F, 1.0F};
+
+// A picture of one strip expanded while the other stays compact; the meter's name follows the
+// prefix.
+struct MixedView {
+    const char* prefix;
+    StripState state;
+};
+
+constexpr MixedView kMixedViews[] = {
+    {"strips-filters-", {1.0F, 1.0F, 0.0F}},
+    {"strips-label-", {1.0F, 0.0F, 1.0F}},
+};
+
 // 149 / 2 is integer division, so the point lies 74 pixels right of the selector's x and 11 pixels
 // below its y.
 constexpr int kSelectorMiddleX = editor::front::kMeterSelector.x + 149 / 2;
@@ -32,13 +57,13 @@
 constexpr int kEmptyX = 350;
 constexpr int kEmptyY = 130;
 
-// Sets the three display switches, strips last. The calls pass (1, 1, 1) for expanded strips, (1,
-// 0, 0) for compact strips and (0, 0, 0) for no strips.
-void setStrips(Templete& effect, float strips, float filters, float label)
+// Sets the three display switches, strips last: on the way to kStripsHidden an expanded strip is
+// made compact before both are hidden.
+void setStrips(Templete& effect, const StripState& state)
 {
-    effect.setParameter(param::kShowFilters, filters);
-    effect.setParameter(param::kShowLabel, label);
-    effect.setParameter(param::kShowStrips, strips);
+    effect.setParameter(param::kShowFilters, state.filters);
+    effect.setParameter(param::kShowLabel, state.label);
+    effect.setParameter(param::kShowStrips, state.strips);
 }
 
 }  // namespace
@@ -68,17 +93,22 @@
     for (int meter = 0; meter < editor::kMeterCount; ++meter) {
         const std::string name = kMeterNames[meter];
         effect.setParameter(param::kMeter, meter * 0.5F);
-        setStrips(effect, 1.0F, 1.0F, 1.0F);
+        setStrips(effect, kStripsExpanded);
         write("strips-expanded-" + name);
         // A click on the selector's middle opens the back panel over the expanded strips.
         shots.click(kSelectorMiddleX, kSelectorMiddleY);
         write("backpanel-" + name);
         shots.click(kEmptyX, kEmptyY);
-        setStrips(effect, 1.0F, 0.0F, 0.0F);
+        setStrips(effect, kStripsCompact);
         write("strips-compact-" + name);
+        // The mixed views need the front panel, which the click above has brought back.
+        for (const MixedView& view : kMixedViews) {
+            setStrips(effect, view.state);
+            write(view.prefix + name);
+        }
         // With strips hidden the back panel is opened once more for the nostrips picture, then
         // closed so the next meter starts from the front panel.
-        setStrips(effect, 0.0F, 0.0F, 0.0F);
+        setStrips(effect, kStripsHidden);
         shots.click(kSelectorMiddleX, kSelectorMiddleY);
         write("backpanel-" + name + "-nostrips");
         shots.click(kEmptyX, kEmptyY);
